The engine fuzz target cuts each song down before rendering it, and the cut-down song loses its pitch bends: the bend events are still there, but the image no longer says that they are bends, so the engine ignores them. Inputs with pitch bends should keep the bends of the channels that are played, so that fuzzing exercises bending. Songs without bends should render as they do today.

An image holds pitch bends only when it ends with `kBendMark`, the four bytes after its last event plane. Without that mark, parameter events of index `kPitchBendParam` (224) do nothing. `shape` finishes its output with `appendEvents(out, events)`, which is declared to write the counts and append the planes, with no word of a mark. `shape` then returns at once, so a song that came in with bends goes to the engine with its bend events intact but inert. The target renders it without complaint, and the bend path gets no coverage from these inputs.

The cause is that `shape` receives only `image.data()`. The mark lies past the planes, and a bare pointer cannot say whether those four bytes exist. I therefore pass the whole vector and keep `source` as a local pointer, so the rest of the function can stay as it is. A small helper, `hasBendMark`, adds eight bytes per event to the header size to find where the planes end, then requires exactly four more bytes equal to the mark. Comparing just the last four bytes of the image would be shorter, but the final plane of an unmarked image can happen to hold the same bytes, and its events of index 224 would then wrongly become bends.

Copying the mark whenever the source has it would also be too loose. Channels that are not played probably lose their parameter events during the cut, so the bends may all be gone by the time the planes are written. The format describes the mark as something no image without bends has, and a shaped image that the loader refused would look like an engine fault. So I append the mark only if the source had it and at least one event of index `kPitchBendParam` is left in the lists. Bends before the window need no special treatment: parameter events with a positive time are already shifted and clamped to tick 1 or later.

Take a song with one note-on and one bend, both on a channel that is played. Its planes end at 1827 + 16 = 1843 bytes, and with the mark the image is 1847 bytes long. The present code hands the engine 1843 bytes, and a bend of 65536 units, which is two semitones, has no effect. With the change the shaped image is 1847 bytes and the bend is heard. If the same song arrives as 1843 bytes without the mark, `hasBendMark` returns false and the output stays at 1843 bytes, as now.

A check of this should cover three inputs: a marked song whose bend survives, which must end with the mark; a marked song whose bends all belong to dropped channels, which must not; and an unmarked song with an event of index 224, which must stay unmarked. I still have to confirm that `appendEvents` adds no mark of its own, though its declaration speaks only of counts and planes.

@@ -147,7 +147,20 @@
         noteRunaway(shaped, channel, echoBlocks(row, patch::DelayRightFeedback, patch::DelayRight));
 }
 
-Shaped shape(const std::uint8_t* source) {
+// Whether a valid image ends with the bend mark, which makes its parameter events of index
+// kPitchBendParam pitch bends. The mark is looked for right behind the last event plane: the
+// planes of an image without it may end with the same four bytes.
+bool hasBendMark(const std::vector<std::uint8_t>& image) {
+    std::size_t end = image::kHeaderSize;
+    for (int list = 0; list < kEventLists; ++list)
+        for (int track = 0; track < kTracks; ++track)
+            end += std::size_t(imageEventCount(image.data(), list, track)) * image::kEventBytes;
+    return image.size() == end + sizeof kBendMark &&
+           std::memcmp(image.data() + end, kBendMark, sizeof kBendMark) == 0;
+}
+
+Shaped shape(const std::vector<std::uint8_t>& song) {
+    const std::uint8_t* source = song.data();
     Shaped shaped;
     const std::vector<int> kept = keptChannels(source);
     std::uint32_t keeps = 0;
@@ -208,6 +221,14 @@
         }
     }
     appendEvents(out, events);
+
+    // The planes alone do not tell bends from parameter events that do nothing: a song with
+    // bends gets its mark back, unless none of its bends is left.
+    bool bendsLeft = false;
+    for (const auto& lists : events.lists)
+        for (const TrackEvent& e : lists[ParamList])
+            if (e.data0 == kPitchBendParam) bendsLeft = true;
+    if (bendsLeft && hasBendMark(song)) out.insert(out.end(), kBendMark, kBendMark + sizeof kBendMark);
     return shaped;
 }
 
@@ -248,7 +269,7 @@
             SongFileStatus::Ok ||
         validateImage(image.data(), image.size()))
         return 0;
-    const Shaped shaped = shape(image.data());
+    const Shaped shaped = shape(image);
 
     const std::uint64_t h = hashOf(data, size);
     static Engine& engine = *new Engine;  // kept to the end of the process
